The typing benchmark measures one case only: a 10 MiB page with the caret at character 5,000,000. Whoever wants to know how the cost of a key grows with the page, or differs near its start or end, has to change the source and rebuild. Let the command line choose the body size in MiB with `--size=N` and the typing position with `--caret=N`. Refuse a value that is not a number or is out of range, and have the output state the chosen setup. Runs without these options must measure and print what they do today, and other arguments must keep switching parts off by their count.

The benchmark fixes its two most interesting inputs in the source. The page comes from `bigPage(10 * 1024 * 1024)`, and the caret is the literal 5000000. That position is used by `setSelection`, by the range read that is timed before typing, and by the last read that shows where the keys landed. One run therefore gives a single point, and nothing in it tells whether the time for a key depends on the page's length or on the place in the page.

Those are the questions a typing benchmark should answer. `CodeEditor::lastChange` exists so that a handler can look at what changed instead of at the whole page on every key. The direct way to check that this holds is to type into a small page and a large one and compare. Typing near the start and near the end is the other useful comparison, because an editor may well do work that depends on how much text follows the caret.

The command line is not free for this today. The program looks only at `argc`: above 1 the window's change handler is disconnected, above 2 syntax colouring goes off as well. If I run it with `--size=1` now, `argc` is 2, so the page is still 10 MiB and the change handler is silently off. The new options have to be recognised and kept out of that count, otherwise asking for another size would also change what is being measured.

I considered `QCommandLineParser`, since Qt is already in use. It treats unknown dashed arguments as errors, while the present program accepts any word at all as a switch, including one that starts with dashes. A small loop over `argv` keeps that: an argument starting with `--size=` or `--caret=` is an option, and everything else is counted in `others`. The two tests then become `others > 1` and `others > 0`, which for a command line without options are the same conditions as `argc > 2` and `argc > 1`.

I read the arguments after `QApplication` is constructed. It takes `argc` by reference and strips the arguments Qt itself understands, such as `-platform` with its value. The present tests already run on the reduced count, so reading earlier would make a platform choice count as a request to switch parts off.

The default caret needs some care. Half of 10 MiB would be 5,242,880, which would move the caret in a plain run and make its times a slightly different measurement. The present position is exactly 500,000 characters for each of the 10 MiB, so I use that rate for other sizes too. The plain run keeps 5,000,000, and a page of any other size is typed into at the same relative place, a little before the middle.

With `--size=1`, the new lines request a body of 1,048,576 characters and put the caret at 500,000, with the change handler and syntax colouring both left on. With `--size=1 x`, the body and caret are the same and the change handler is off, because `x` is the one other argument. With no arguments, the body is requested at 10,485,760 characters, the caret is at 5,000,000, and the timed read still covers 4,999,980 to 5,000,020.

The upper limit for the caret depends on the size, and the options may come in either order. I therefore keep the caret argument until the loop has ended and only then check it against the body size. `--caret=2000000 --size=1` is refused with the range 0 to 1048576, just as it is with the options swapped. When an option is given twice, the last caret counts, and so does the last size as long as each size given is valid. A bad value prints the argument and the accepted range to stderr, and `main` returns 2 before any window is made, so that a typing mistake does not produce plausible times for the wrong setup.

Sizes run from 1 to 256 MiB. Positions in `CodeEditor` are `int`, and 256 MiB is 268,435,456 characters, well inside that type, as is the default caret of 128,000,000. A smaller limit would be arbitrary, and a much larger one mostly measures whether the machine has enough memory, since a `QString` takes two bytes for each character. The waits of 500 and 200 ms around the set-up stay as they are. Whether they are long enough for the largest pages still has to be checked on a real run.

A caret near the start affects the timed read. `textRange` clamps its positions to the text, so with `--caret=0` the range from -20 to 20 gives 20 characters, and a fixed text saying 40 would be wrong. I keep the string that was read and print its length, which is still 40 in a plain run. The last read, of up to 50 characters from the caret, needs only the variable in place of the literal.

Results from several runs are easily mixed up, so the output has to say what was measured. The line with the typing times gives the page's length but not the caret. I add one line in parentheses, in the style of the existing ones about the handler and colouring, with the body size and the caret. It appears only when at least one of the two options was given, which is when `argc - 1` is greater than `others`, so a plain run prints the same lines as before.

One trap remains by choice: `--size 1`, with a blank instead of the equals sign, counts as two other arguments and switches both parts off, exactly as it does today. The comment at the top therefore shows the form with the equals sign and also describes what other arguments do. The program asserts nothing, so the checks worth making are runs by hand: no arguments, one and two other words, each option alone, both options in either order, `--caret=0`, and a refused value that should end with status 2.

@@ -1,6 +1,13 @@
-// Measures typing into the Code view of a 10 MB page: the time from a key
+// Measures typing into the Code view of a long page: the time from a key
 // press until the editor and the window's change handler are done with it.
 // Prints the times; it asserts nothing.
+//
+//   --size=N   a page body of N MiB, 1 to 256; 10 when not given
+//   --caret=N  types at character N of the page, at most the body's size;
+//              500,000 for each MiB of the body when not given
+//
+// Other arguments only count: one turns the window's change handler off, two
+// or more turn syntax colouring off as well.
 #include "app/widgets/MainWindow.h"
 #include "document/DocumentRoutines.h"
 #include "document/widgets/DocumentWindow.h"
@@ -15,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,12 +67,62 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int mebibytes = 10; // the size of the page's body
+    int caret = 0;      // where the keys are typed
+    int others = 0;     // how many arguments are neither --size= nor --caret=
+
+    int bodySize() const { return mebibytes * 1024 * 1024; }
+};
+
+// Reads the whole number after the "=" of an option. When it is none, or lies outside
+// [least, most], says so and leaves `number` alone.
+bool readNumber(const QString& argument, int least, int most, int* number)
+{
+    bool ok = false;
+    const int value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", qPrintable(argument), least, most);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Nothing when an option has a value that cannot be used.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    QString caretArgument;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("--size="))) {
+            if (!readNumber(argument, 1, 256, &options.mebibytes))
+                return std::nullopt;
+        } else if (argument.startsWith(QStringLiteral("--caret="))) {
+            caretArgument = argument;
+        } else {
+            ++options.others;
+        }
+    }
+    // The caret's limit is the body's size, which may be given after it.
+    options.caret = options.mebibytes * 500000;
+    if (!caretArgument.isEmpty() && !readNumber(caretArgument, 0, options.bodySize(), &options.caret))
+        return std::nullopt;
+    return options;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     ink::prepareWebEngineEnvironment();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own arguments out of argc and argv.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     QTemporaryDir programDir;
     qputenv("INKPRESS_PROGRAM_FOLDER", programDir.path().toUtf8());
     auto* main = new ink::MainWindow;
@@ -72,11 +130,13 @@
     main->runCommand(QStringLiteral("new"));
     ink::DocumentWindow* doc = main->activeWindow();
     doc->switchToCode();
-    // A 10 MiB page is put straight into the Code view.
-    doc->code()->setText(bigPage(10 * 1024 * 1024));
+    // The page is put straight into the Code view.
+    doc->code()->setText(bigPage(options->bodySize()));
     settle(500);
-    // Character 5,000,000 is a little before the middle of the 10,485,760-character body.
-    doc->code()->setSelection(5000000, 5000000);
+    // Without options this is character 5,000,000, a little before the middle of the
+    // 10,485,760-character body.
+    const int caret = options->caret;
+    doc->code()->setSelection(caret, caret);
     doc->code()->setFocus();
     settle(200);
 
@@ -86,17 +146,22 @@
     const ink::CodeEditor::Change change = doc->code()->lastChange();
     std::printf("reading the last change: %.2f ms (%d..%d)\n", probe.nsecsElapsed() / 1e6, change.start, change.end);
     probe.restart();
-    doc->code()->textRange(4999980, 5000020);
-    std::printf("reading 40 characters at the caret: %.2f ms\n", probe.nsecsElapsed() / 1e6);
+    // Fewer than 40 characters when the caret is close to the start of the page.
+    const QString atCaret = doc->code()->textRange(caret - 20, caret + 20);
+    std::printf("reading %lld characters at the caret: %.2f ms\n",
+                static_cast<long long>(atCaret.size()), probe.nsecsElapsed() / 1e6);
 
     const QString typed = QStringLiteral("typing content=\"MSHTML here");
-    // With two or more arguments, syntax colouring is off too. With one argument only the change
+    // Some argument was --size= or --caret=: the output tells what was chosen.
+    if (argc - 1 > options->others)
+        std::printf("(the body is %d MiB, the caret at character %d)\n", options->mebibytes, caret);
+    // With two or more other arguments, syntax colouring is off too. With one only the change
     // handler is off; with none, both stay on.
-    if (argc > 2) {
+    if (options->others > 1) {
         doc->code()->setSyntaxColouring(false);
         std::printf("(syntax colouring is off)\n");
     }
-    if (argc > 1) {
+    if (options->others > 0) {
         // Without the window's change handler: what the editor alone costs.
         QObject::disconnect(doc->code(), &ink::CodeEditor::textChanged, doc, nullptr);
         std::printf("(the window's change handler is off)\n");
@@ -113,7 +178,7 @@
                 static_cast<long long>(typed.size()), static_cast<long long>(doc->code()->text().size()),
                 total / typed.size(), worst);
     // Reads the 50 characters from the caret so the output shows where the keys landed.
-    const QString around = doc->code()->textRange(5000000, 5000000 + 50);
+    const QString around = doc->code()->textRange(caret, caret + 50);
     std::printf("text at the caret: %s\n", qPrintable(around));
     delete main;
     return 0;
